Without vector instructions, a surface-alpha blit between 32-bit whole-byte formats fills a table of all 511 possible channel deltas before it touches a pixel. A blit of a few dozen pixels, such as a small icon or a thin clipped strip, reads far fewer deltas than that, so most of its work is wasted. Small blits, keyed or not, should not pay this fixed setup cost, while larger blits should keep the table. The resulting pixels must stay byte for byte the same, including the destination alpha and the pixels skipped by the colour key.

When no row kernels are active, SurfaceAlpha8888 falls through to its plain loop. Before that loop starts, it fills delta[511] with diff * alpha / 255 for every diff from -255 to 255. The loop then reads the table through dz, three times per blended pixel. The fill happens on every call and does not depend on the size of the rectangle.

That trade pays off for a large rectangle and is poor for a small one. An 8 by 8 blit has 64 pixels, so it needs at most 192 lookups, yet it computes 511 entries first. A 16 by 1 strip needs at most 48 lookups and pays for the same 511 entries. Even when the lookups hit different entries, more than half of the table is never read in the first case, and more than nine tenths in the second.

The file already has the arithmetic that makes the table optional. DeltaOf gives trunc(diff x a / 255) without a division, for diff in -255..255 and a in 0..255, and the file brings it in from row_kernels.h. A surface alpha is a uint8_t in PixelFormat and a channel difference of two bytes lies in -255..255, so every input of this loop is inside the documented range. I could use DeltaOf for every blit and drop the table, but on a large rectangle that replaces one load per channel with a multiplication and several shifts. I could also cache the table between calls, but that adds shared state to a row blitter for a cost that small blits can simply avoid. Choosing per blit keeps the advantage of each method.

For the limit I compare like with like: a pixel needs three deltas and the table holds 511. A blit therefore computes its deltas directly when width times height times three is below 511, which means up to 170 pixels; from 171 pixels on, it fills the table. This is a count of operations and not a measured break-even point, and the exact crossover probably varies by machine. With the key active, skipped pixels need no deltas, so the count is an upper bound and the direct way is still the right choice below the limit. I do the multiplication in int64_t so that the product of two large dimensions does not overflow an int.

I do not want two copies of the pixel loop, because the key test, the shifts and outAlpha would then have to be kept in step. Instead the loop becomes SurfaceAlphaRows, a template that takes the delta rule as a callable. One call passes a lambda that reads dz, the other a lambda that calls DeltaOf. Both are resolved at compile time, so the table version should not gain an indirect call per channel. Declaring the template ahead of SurfaceAlpha8888 lets the loop stay where it is, after the table.

The values agree for both signs. With alpha 128, a source channel of 200 and a destination channel of 100, diff is 100 and the table holds 12800 / 255 = 50, which gives 150. DeltaOf computes (12800 + 1 + 50) >> 8 = 50, which also gives 150. With the two channels swapped, diff is -100; integer division truncates to -50, and DeltaOf takes the magnitude and restores the sign, so both ways give 150 again. At the extreme, diff 255 with alpha 255 gives 255 either way.

An empty rectangle now takes the direct way and runs no iterations, where before it filled the table for nothing. The branch for active row kernels comes first and returns before the size is looked at, so vector blits are unaffected. The comment at the top of the file ties the identity to per-pixel alpha only, so it has to mention small surface-alpha blits as well.

A test should run at the scalar level and compare the fast blitter with the general loop on both sides of the limit, for example 170 by 1 and 171 by 1 pixels, keyed and unkeyed. Surface alphas of 0, 1, 128, 254 and 255 with channel differences of both signs would pin down the truncation. The existing alpha blit test walks the fast-path table, so it is the natural home for such sizes, but I still have to check which sizes it already uses.

@@ -4,9 +4,10 @@
 // A / 255), the same destination alpha, the same skipped pixels. What makes
 // them fast is fixed 4-byte reads, byte shifts instead of mask/shift/loss, and
 // no division: a per-blit table of the 511 possible deltas for one surface
-// alpha, and for per-pixel alpha the identity floor(q / 255) = (q + 1 + (q >>
-// 8)) >> 8, which holds for every product q of two bytes. With vector
-// instructions the rows go through the exact kernel of row_kernels.h instead.
+// alpha, and for per-pixel alpha, as for surface-alpha blits too small to repay
+// that table, the identity floor(q / 255) = (q + 1 + (q >> 8)) >> 8, which
+// holds for every product q of two bytes. With vector instructions the rows go
+// through the exact kernel of row_kernels.h instead.
 #include <cstdint>
 #include <cstring>
 
@@ -45,6 +46,18 @@
 void ExactRows(BlitJob* job, const engine::simd::RowKernels* k, const ExactBlend& e) {
     ForEachRow(job, 4, 4, [k, &e](const uint8_t* s, uint8_t* d, int n) { k->exact(s, d, n, e); });
 }
+
+// The possible deltas of one surface alpha: diff from -255 to 255.
+constexpr int kDeltaCount = 511;
+
+// Whether the blit needs fewer deltas, three a pixel, than the table holds.
+bool TooSmallForTable(const BlitJob* job) {
+    return int64_t(job->dst_width) * job->dst_height * 3 < kDeltaCount;
+}
+
+// The plain loop of the surface-alpha blits; delta(diff) gives
+// trunc(diff x alpha / 255).
+template <bool keyed, typename Delta> void SurfaceAlphaRows(BlitJob* job, Delta delta);
 
 template <bool keyed> void SurfaceAlpha8888(BlitJob* job) {
     const PixelFormat* sf = job->src_format;
@@ -59,11 +72,22 @@
         ExactRows(job, k, e);
         return;
     }
+    if (TooSmallForTable(job)) {
+        const uint32_t a = uint32_t(alpha);
+        SurfaceAlphaRows<keyed>(job, [a](int diff) { return DeltaOf(diff, a); });
+        return;
+    }
     // delta[diff + 255] = trunc(diff x alpha / 255)
-    int16_t delta[511];
+    int16_t delta[kDeltaCount];
     for (int diff = -255; diff <= 255; ++diff)
         delta[diff + 255] = static_cast<int16_t>(diff * alpha / 255);
     const int16_t* dz = delta + 255;
+    SurfaceAlphaRows<keyed>(job, [dz](int diff) { return int(dz[diff]); });
+}
+
+template <bool keyed, typename Delta> void SurfaceAlphaRows(BlitJob* job, Delta delta) {
+    const PixelFormat* sf = job->src_format;
+    const PixelFormat* df = job->dst_format;
     const Shifts ss = ShiftsOf(sf), ds = ShiftsOf(df);
     const uint32_t outAlpha = df->a_mask; // 255 in a whole-byte field
     const uint32_t key = sf->color_key;
@@ -76,9 +100,9 @@
             if (keyed && s == key) continue;
             memcpy(&d, dst, 4);
             const int dr = int(Byte(d, ds.r)), dg = int(Byte(d, ds.g)), db = int(Byte(d, ds.b));
-            const uint32_t r = uint32_t(dr + dz[int(Byte(s, ss.r)) - dr]);
-            const uint32_t g = uint32_t(dg + dz[int(Byte(s, ss.g)) - dg]);
-            const uint32_t b = uint32_t(db + dz[int(Byte(s, ss.b)) - db]);
+            const uint32_t r = uint32_t(dr + delta(int(Byte(s, ss.r)) - dr));
+            const uint32_t g = uint32_t(dg + delta(int(Byte(s, ss.g)) - dg));
+            const uint32_t b = uint32_t(db + delta(int(Byte(s, ss.b)) - db));
             const uint32_t v = r << ds.r | g << ds.g | b << ds.b | outAlpha;
             memcpy(dst, &v, 4);
         }
